The test server only runs where `/usr/bin/python3` exists, and it makes its certificate with whichever `openssl` comes first on `PATH`. A developer whose Python lives elsewhere, or whose default openssl is unsuitable, cannot run these tests without changing the system. Let `GLOSSAN_TEST_PYTHON` and `GLOSSAN_TEST_OPENSSL` name the program to use, as an absolute path or a name on `PATH`. Without the first, keep preferring `/usr/bin/python3`, then try `python3` on `PATH`. A variable that names nothing runnable must fail the start, not be ignored. Failure messages should say which program was involved.

`TestServer::start()` depends on two external programs, and both are fixed in the source. The script is launched with the literal path `/usr/bin/python3`, and `makeCertificate` starts `openssl` by its bare name, so `PATH` decides which one runs. Neither choice can be influenced from outside except by altering `PATH` or the system itself.

The Python path is the more restrictive of the two. On a machine where Python 3 is installed only as `/usr/local/bin/python3`, `m_process.start` is given a path that does not exist and `waitForStarted` returns false. The test then fails with "the test server did not start". That text names neither the path that was tried nor the reason, so the developer has to open the source to find out.

The openssl side is softer but still awkward. The certificate request passes `-addext`, which some older or alternative openssl builds probably do not accept. When such a build comes first on `PATH`, `openssl.exitCode()` is non-zero and the message is only "openssl could not make a certificate". Putting another build first on `PATH` would help, but it also changes what everything else in the test process finds.

Environment variables are the right kind of switch here. `TestServer::Options` describes how the server behaves in a particular test, such as `omitLength` or `faults`, whereas the location of Python is a property of the machine. Tests such as `DownloadTest` initialise the options positionally, and they should not have to carry machine paths. A build-time definition like `GLOSSAN_TEST_SOURCE_DIR` would also work, but it would need a reconfigure and a rebuild just to try a different interpreter.

I put the lookup into one helper, `findTool`, because both programs need the same rule. It reads the variable, and if the value is not empty it resolves that value with `QStandardPaths::findExecutable`. This function accepts an absolute path as it stands and searches `PATH` for a plain name, so `GLOSSAN_TEST_PYTHON=python3.11` and a full path into a virtual environment both work. A variable that is set but empty counts as unset, which is what people usually expect from a shell.

If the variable names something that cannot be run, the helper does not move on to the defaults. Falling back quietly would run the tests with an interpreter other than the one requested, and the developer could believe that they had tested something they had not. So `findTool` adds a gtest failure that contains the variable and its value, and returns an empty string. `start()` then returns false, which fits its documented contract of false together with a gtest failure.

Without the variable, the order of the defaults matters. I keep `/usr/bin/python3` first, so a machine where the tests run today keeps the same interpreter even if another `python3` comes earlier on `PATH`. Only when that path cannot be run does the search continue with `python3` on `PATH`. For openssl the sole default stays the bare name, looked up on `PATH` as before.

Take the machine that has only `/usr/local/bin/python3`, with that folder on `PATH` and no variable set. Today the launch of `/usr/bin/python3` fails and `start()` returns false. With the lookup, the first default resolves to an empty string, the second resolves to `/usr/local/bin/python3`, and that path is passed to `m_process.start`. On a machine with a runnable `/usr/bin/python3`, the first default matches and the process gets the same program as now.

Now take `GLOSSAN_TEST_PYTHON=/opt/missing/python3`. Today the variable has no effect, and `/usr/bin/python3` runs if it is there. Afterwards `start()` returns false, and the failure reads "GLOSSAN_TEST_PYTHON names no program that can be run: /opt/missing/python3". This happens before the https branch, so no time goes into generating a 2048-bit key for a server that cannot be launched.

Once the program can vary, the other failure messages need to name it as well. I keep the present wording at the start of each message and append the resolved path. For a failed launch I also append `m_process.errorString()`, which separates a missing file from a timeout. The message about the port matters too, because an interpreter too old for the script would probably launch successfully and then exit before it writes the port file. The openssl lookup sits inside the https branch, so a test over plain http still does not need openssl at all.

One detail is the decoding of the variable. Its value is normally a file path, so I use `QFile::decodeName` on the result of `qgetenv`, which applies Qt's own conversion for file names. A relative path with a folder in it is not resolved against the working directory, because `findExecutable` looks in the `PATH` folders. The comment therefore promises just an absolute path or a name on `PATH`.

A test for this should set `GLOSSAN_TEST_PYTHON` to a path that does not exist and expect `start()` to return false with one non-fatal failure that mentions the variable. A second case could set it to the plain name `python3` and expect a successful start wherever `PATH` has one. Both must restore the variable afterwards, since the environment is shared by the whole test process. The existing callers need no change, because the signature of `start()` and the meaning of its options stay as they are.

@@ -4,6 +4,11 @@
  * launches python3. It then waits for the script to write its port to a file and builds the URL
  * from it. Files are written straight into the served download folder, and requests() rereads the
  * script's log on each call. stop() kills the process, and the destructor calls it.
+ *
+ * Two environment variables choose the programs that start() runs. Each holds an absolute path or a
+ * name to look up on PATH:
+ *   GLOSSAN_TEST_PYTHON   runs the script; by default /usr/bin/python3, else python3 on PATH
+ *   GLOSSAN_TEST_OPENSSL  makes the certificate; by default openssl on PATH
  */
 #include "TestServer.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <fstream>
@@ -20,9 +26,34 @@
 // The source folder is fixed at build time through GLOSSAN_TEST_SOURCE_DIR.
 const QString kScript = QStringLiteral(GLOSSAN_TEST_SOURCE_DIR "/serve.py");
 
-bool makeCertificate(const QString& cert, const QString& key) {
+const char* const kPythonVariable = "GLOSSAN_TEST_PYTHON";
+const char* const kOpensslVariable = "GLOSSAN_TEST_OPENSSL";
+
+// The full path of the program that the environment variable names or, when the variable is unset or
+// empty, of the first default that can be run. Adds a gtest failure and returns an empty string when
+// there is no such program.
+QString findTool(const char* variable, const QStringList& defaults) {
+    const QString named = QFile::decodeName(qgetenv(variable));
+    if (!named.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(named);
+        // No fallback here: the tests must not quietly run with another program than the one asked for.
+        if (program.isEmpty()) {
+            ADD_FAILURE() << variable << " names no program that can be run: " << named.toStdString();
+        }
+        return program;
+    }
+    for (const QString& name : defaults) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) return program;
+    }
+    ADD_FAILURE() << "found no " << defaults.join(" or ").toStdString() << "; set " << variable
+                  << " to the program to use";
+    return QString();
+}
+
+bool makeCertificate(const QString& program, const QString& cert, const QString& key) {
     QProcess openssl;
-    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
+    openssl.start(program, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                               "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
     // False when openssl has not finished within 60 s or exits non-zero.
     return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
@@ -39,23 +70,29 @@
     // The download path is made here, so addFile and addFolder only work after start.
     QDir().mkpath(root + "/download/plugins/glossan");
     const QString portFile = m_dir.filePath("port");
+    // Looked up before the certificate is made, so a missing interpreter fails at once.
+    const QString python = findTool(kPythonVariable, {"/usr/bin/python3", "python3"});
+    if (python.isEmpty()) return false;
     QStringList arguments{kScript, "--root", root, "--port-file", portFile, "--log", m_dir.filePath("requests.log")};
     if (options.omitLength) arguments << "--no-length";
     if (options.extraLength) arguments << "--extra-length" << QString::number(options.extraLength);
     for (const std::string& fault : options.faults) arguments << "--fault" << QString::fromStdString(fault);
     if (options.https) {
+        const QString openssl = findTool(kOpensslVariable, {"openssl"});
+        if (openssl.isEmpty()) return false;
         const QString cert = m_dir.filePath("cert.pem"), key = m_dir.filePath("key.pem");
-        if (!makeCertificate(cert, key)) {
-            ADD_FAILURE() << "openssl could not make a certificate";
+        if (!makeCertificate(openssl, cert, key)) {
+            ADD_FAILURE() << "openssl could not make a certificate: " << openssl.toStdString();
             return false;
         }
         arguments << "--cert" << cert << "--key" << key;
     }
     // The script's stderr goes to the test's own stderr for diagnosis.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start("/usr/bin/python3", arguments);
+    m_process.start(python, arguments);
     if (!m_process.waitForStarted(30000)) {
-        ADD_FAILURE() << "the test server did not start";
+        ADD_FAILURE() << "the test server did not start: " << python.toStdString() << ": "
+                      << m_process.errorString().toStdString();
         return false;
     }
     // Poll for the port; the script writes it once the socket listens.
@@ -65,7 +102,7 @@
     }
     QFile port(portFile);
     if (!port.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "the test server did not report its port";
+        ADD_FAILURE() << "the test server did not report its port; it was run by " << python.toStdString();
         return false;
     }
     const QByteArray number = port.readAll().trimmed();
